The vertex tests cannot tell a point drawn with the colour word 0 from a point that is not drawn. The target is cleared to 0 before the draw, and the reading afterwards gives 0 in both cases. A check that expects 0, such as the transparent texel of a DXT1 block, therefore passes even if nothing reaches the target. The reading should give a point's colour whatever that colour is, and the test should fail when the point covers neither of the two pixels it looks at. Cover black points, white points, absent points and compressed texels that are entirely 0.

The fault is in how `shown` decides which pixel to read. It clears the target to 0, draws one point and returns `pixel(4, 4)` if that is not 0, otherwise `pixel(5, 5)`. The second reading exists because a point centred on 4.5 may cover pixel 4 or pixel 5. The value 0 therefore serves two purposes: it marks a pixel that is still cleared, and it is also a legitimate colour, black with alpha 0.

The second DXT1 row in the block test shows the consequence. Its last wanted value is 0x00000000. If the point is drawn correctly at (4, 4), that pixel holds 0, the helper falls back to (5, 5), finds the cleared 0 there and returns 0. If the point is not drawn at all, both pixels are still 0 and the helper also returns 0. The check passes either way, so it says nothing about whether the transparent texel was written. The assertion on `draw_result::done` does not help, because that result also stands for a draw in which no pixel lies inside the target.

Clearing to some other fixed word would cure this row, but it would only move the blind spot to that word. The textures in this fixture are probably filled with random words, so I prefer a rule that has no reserved colour. An occlusion count in the context could say that something passed, but not which of the two pixels it was, so the reading would still need a way to choose.

Instead I draw the same point twice, once over 0 and once over 0xFFFFFFFF, and compare the two readings of each pixel. A covered pixel holds the point's own colour both times, so its readings agree. An uncovered pixel keeps the background, so its readings differ. For the transparent texel, a drawn point gives 0 and 0 at the covered pixel, and the answer is 0. With no point, both pixels read 0 and then 0xFFFFFFFF, so there is no answer. A white point works equally well: it reads 0xFFFFFFFF twice where it lands.

The comparison belongs in its own helper, `drawn`, which returns an optional colour, because one test has to ask about absence without failing. `shown` keeps its signature and its `uint32_t` result, so the existing checks call it as before. It now records a failure when `drawn` finds nothing. It still returns 0 in that case, but the failure is already recorded, so an expected 0 can no longer hide a missing point.

The rule assumes that the point replaces what is under it. With blending on, a covered pixel could differ between the two backgrounds and be taken for an uncovered one. The exact words with partial alpha in the block table only make sense for an unblended draw, so this holds here, and I state the assumption in the comment. The price is a second clear and draw for each reading, on a target of 9 by 9 pixels, which I accept.

The helper needs a test of its own. With lighting off, a vertex colour of 0 must read as 0 and the default white as 0xFFFFFFFF. With lighting on, a material whose fields are all 0 must also give 0 under a white global ambient. Then I move every point to clip x 3, which the viewport maps to (3 + 1) / 2 * 9 = 18, well outside the target, and expect `drawn` to have no value. That last case is the one the present reading would report as black.

The block table should also use the stronger reading for more than one texel. Two rows with a black first colour do this. In the DXT1 row, code 0 is opaque black, 0xFF000000, while code 3 is transparent, 0x00000000, so the two blacks must be told apart. In the DXT3 row, the first texel combines black with alpha 0, so its whole word is 0, and the remaining values follow from the same thirds as in the neighbouring rows.

@@ -4,6 +4,7 @@
 #include "tests/unit/device/raster/scene.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kalix::device::test {
 namespace {
@@ -39,13 +40,29 @@
         state.transforms[SVGA3D_TRANSFORM_PROJECTION] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 1};
     }
 
+    // The colour that a point leaves, which may be any word; none when it covers no pixel looked at.
+    std::optional<uint32_t> drawn(const lit_corner& what)
+    {
+        const auto over = [&](uint32_t background) {
+            clear(background);
+            EXPECT_EQ(draw_lit(SVGA3D_PRIMITIVE_POINTLIST, 1, {&what, 1}), draw_result::done);
+            // A point centred on 4.5 may cover pixel 4 or 5.
+            return std::array{pixel(4, 4), pixel(5, 5)};
+        };
+        // Without blending, a covered pixel is the same over both backgrounds, and any other one
+        // keeps the background and differs.
+        const auto on_black = over(0), on_white = over(~0u);
+        for (size_t i = 0; i < on_black.size(); ++i)
+            if (on_black[i] == on_white[i])
+                return on_black[i];
+        return std::nullopt;
+    }
+    // The same of a point that has to be there.
     uint32_t shown(const lit_corner& what)
     {
-        clear(0);
-        EXPECT_EQ(draw_lit(SVGA3D_PRIMITIVE_POINTLIST, 1, {&what, 1}), draw_result::done);
-        // A point centred on 4.5 may cover pixel 4 or 5, so the reading falls back to (5, 5) when
-        // (4, 4) is still the cleared 0.
-        return pixel(4, 4) != 0 ? pixel(4, 4) : pixel(5, 5);
+        const std::optional<uint32_t> got = drawn(what);
+        EXPECT_TRUE(got.has_value()) << "the point covers neither (4, 4) nor (5, 5)";
+        return got.value_or(0);
     }
 
     float within(float low, float high) { return random_.within(low, high); }
@@ -200,6 +217,22 @@
     }
 }
 
+TEST_F(VertexTest, BlackPointsAreToldFromAbsentOnes)
+{
+    const lit_corner black{0, 0, 0, 0, 0, 1, 0};
+    set(SVGA3D_RS_LIGHTINGENABLE, 0);
+    EXPECT_EQ(shown(black), 0u);
+    EXPECT_EQ(shown({0, 0, 0}), ~0u); // white, the other background
+    // A material that gives nothing back is black with alpha 0, too.
+    set(SVGA3D_RS_LIGHTINGENABLE, 1);
+    set(SVGA3D_RS_AMBIENT, 0xFFFFFFFF);
+    state.materials[0] = {};
+    EXPECT_EQ(shown(black), 0u);
+    // Clip x 3 lands at 18, to the right of the 9 x 9 target.
+    state.transforms[SVGA3D_TRANSFORM_PROJECTION] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0.5f, 1};
+    EXPECT_FALSE(drawn(black).has_value());
+}
+
 TEST_F(VertexTest, MaterialSourcesAreTheVertexsColours)
 {
     set(SVGA3D_RS_LIGHTINGENABLE, 1);
@@ -324,6 +357,9 @@
     const row rows[] = {
         {SVGA3D_DXT1, {0x001FF800, codes}, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
         {SVGA3D_DXT1, {0xF800001F, codes}, {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000}},
+        // Black in place of red: opaque and transparent in one block, then with an alpha of 0.
+        {SVGA3D_DXT1, {0x001F0000, codes}, {0xFF000000, 0xFF0000FF, 0xFF000080, 0x00000000}},
+        {SVGA3D_DXT3, {0xFA50FA50, 0xFA50FA50, 0x001F0000, codes}, {0x00000000, 0x550000FF, 0xAA000055, 0xFF0000AA}},
         {SVGA3D_DXT3, {0xFA50FA50, 0xFA50FA50, 0x001FF800, codes}, {0x00FF0000, 0x550000FF, 0xAAAA0055, 0xFF5500AA}},
         {SVGA3D_DXT2, {0xFA50FA50, 0xFA50FA50, 0xF800001F, codes}, {0x000000FF, 0x55FF0000, 0xAA5500AA, 0xFFAA0055}},
         {SVGA3D_DXT5, {0x0E8803FF, 0, 0x001FF800, codes}, {0xFFFF0000, 0x030000FF, 0xDBAA0055, 0x275500AA}},
